While a program is being opened, the window still takes the user's input until the progress dialog appears. A key typed in that time can go into the half-filled document, which is then handed over as freshly opened and unmodified, so the stray character looks like part of the file. The window can also be closed under the load.

Keyboard and mouse input and close requests from the window system should have no effect on the window until the program is completely in or the dialog is up. Input made during a quick open should still take effect afterwards. Cancel must keep working as soon as the dialog appears.

LoadWithProgress runs a nested event loop on the window's thread: waiting.exec() dispatches every kind of event while the reader thread delivers pieces and fill puts them into the document. The intended protection against the user is the progress dialog, which the header describes as window-modal. A modal dialog blocks its parent only while it is visible, though, and setMinimumDuration(kShowAfterMs) keeps it hidden for up to 400 ms. For that time nothing here stops the user from reaching the window.

The consequence is worse than a cosmetic glitch. The editor already shows the document being filled, so a typed character goes straight into it. NewProgramDocument creates the document without undo history, so the character cannot be undone. When the load succeeds, filler.Finish() declares the document a freshly opened program, with undo on and the modified flag off. The user then has a program that differs from the file on disk, and nothing says so. For NC code sent to a machine, that is a bad thing to lose track of.

Take a file whose first line is N10 G0 X5, and suppose the user types X 150 ms after the open starts, with the caret at the start. Today the loop delivers the key at once, the first line becomes XN10 G0 X5, and the outcome is a success with an unmodified document. With the new wait, the key stays queued at 150 ms. If the load ends at 250 ms, the document is exactly the file when LoadWithProgress returns. The X is delivered afterwards as an ordinary edit, which probably marks the document modified and can be undone.

A close request in the same interval is the other serious case. The nested loop would deliver it while LoadWithProgress still holds references to the editor and its document, and while the dialog on the stack has the window as its parent. What the window does on close lies elsewhere, but destroying any of these during the wait would be fatal. QuorlinDoc passes its own view and window to this function, so both are live application objects. I still have to check that the caller does not disable the window itself, and I think it probably does not.

The narrowest tool is the flag QEventLoop::ExcludeUserInputEvents. With it, exec keeps processing timers, socket notifiers and repaints, so the reader's wake-ups, the fill slices and the ticker all go on. Input from the window system is left in the queue, and Qt counts a window's close request as user input too. Nothing is thrown away, which suits a quick open: whatever was typed arrives once the document is complete.

The flag cannot stay on for the whole wait, because Cancel is user input as well. So the wait gets two stages: one without user input until the dialog is shown, then an unrestricted one. In the second stage the modality probably discards input still queued for the window, just as it does for input made after the dialog appears. The dialog's own buttons work from the moment the second stage starts.

The first stage needs to end when the dialog appears, and QProgressDialog has no signal for that. A fixed timer of kShowAfterMs would be inaccurate, since the dialog can decide from its progress estimate to appear earlier. Polling isVisible() in the ticker would work, but it could leave Cancel unresponsive for up to one kUpdateEveryMs period. A small event filter, FirstShown, reacts to the dialog's QEvent::Show and calls waiting.quit(). That event arrives just before the native window is shown, but quit only marks the loop for exit, so show() completes before exec returns.

FirstShown reacts only once. A dialog that is minimized and restored can receive another Show event, and in the second stage that would end the wait with the program partly read. The m_bShown flag rules that out. The filter is constructed after the dialog, so it is destroyed first. The dialog cannot have appeared before the filter is installed, because the setValue(0) and ticker.start calls just before it only start timers.

With two stages, a returning exec no longer means that the wait is finished, so that has to be recorded. The flag over is set by endWait, which also quits the loop. Both places that really end the wait now use it: fill, when the queue reports its outcome, and the canceled handler. The dialog's appearance calls waiting.quit() directly and leaves over false. A load that ends in the first stage therefore skips the second, which would otherwise let the user's input in and run until the next tick's fill found the outcome again.

The two endings can also coincide. A tick may run fill, which takes the last piece and sets over, and then call setValue, which may show the dialog and trigger FirstShown. The second quit is harmless, and over still prevents another exec. If the application itself is quitting, the second exec returns immediately, so the function goes on to stop the reader and join it as it does now.

I considered making the editor read-only during the load instead. That would stop typing but not a close request, and it could alter the editor's interaction flags for code that reads them. An application-wide event filter that swallows input would have to recognise shortcuts, whose receivers are actions rather than widgets, and it would lose what the user typed. Excluding input at the loop avoids both problems. It does not cover events that code sends directly to a widget, which bypass the window system's queue.

A test should therefore inject input through the window system layer, for example with QTest's QWindow overloads, because the QWidget overloads send events directly. It should queue a key early in a short load, then check that the text on return equals the file and that the key arrives afterwards. A second test should use a load long enough to show the dialog, click Cancel, and expect cancelled to be true. A third should check that a load finishing before the dialog appears returns without hanging.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -10,7 +11,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "res/StringTable.h"
 #include "transfer/qt/GuiWakeUp.h"
@@ -19,13 +22,37 @@
 
 namespace {
 
-constexpr int kShowAfterMs = 400;  // a quick open shows no dialog at all
+// A quick open shows no dialog at all; the user's input waits in the queue
+// until the dialog is up or the open has ended.
+constexpr int kShowAfterMs = 400;
 constexpr int kUpdateEveryMs = 100;
 constexpr int kSteps = 1000;
 // The longest the window's thread fills the document before it looks at
 // its events again.
 constexpr qint64 kFillSliceMs = 8;
 constexpr qint64 kShowGrowthEveryMs = 100;
+
+// Calls onShown the first time the widget is shown, and not again when the
+// user minimizes and restores it.
+class FirstShown : public QObject {
+public:
+    FirstShown(QWidget& widget, std::function<void()> onShown) : m_onShown(std::move(onShown)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_bShown) {
+            m_bShown = true;
+            m_onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+    bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -36,6 +63,13 @@
     DocumentFiller filler(document);
     OpenOutcome outcome;
     QEventLoop waiting;
+    // The loop also returns when the dialog appears, to go on with the
+    // user's input let in: over tells that the wait itself has ended.
+    bool over = false;
+    auto endWait = [&waiting, &over] {
+        over = true;
+        waiting.quit();
+    };
 
     std::optional<DecodedPiece> piece;
     qsizetype offset = 0;
@@ -67,7 +101,7 @@
                 if (const std::optional<ReadOutcome> ended = queue.Outcome()) {
                     outcome.result = ended->result;
                     outcome.usualBreak = ended->usualBreak;
-                    waiting.quit();
+                    endWait();
                 }
                 break;
             }
@@ -100,10 +134,10 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(kShowAfterMs);
-    QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&control, &queue, &waiting] {
+    QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&control, &queue, &endWait] {
         control.cancel = true;
         queue.Stop();
-        waiting.quit();
+        endWait();
     });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &waiting, [&control, &progress, &fill] {
@@ -113,7 +147,14 @@
     });
     progress.setValue(0);
     ticker.start(kUpdateEveryMs);
-    waiting.exec();
+    // The dialog keeps the user from the window only once it is up. Until
+    // then keys, clicks and a request to close the window stay in the queue:
+    // a character typed into the half-filled document would pass for the
+    // file's own. After a quick open they reach the whole program; once the
+    // dialog is up, its Cancel has to be heard.
+    FirstShown dialogUp(progress, [&waiting] { waiting.quit(); });
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!over) waiting.exec();
     ticker.stop();
     more.stop();
     control.cancel = true;  // the window is done with the reader, whatever it was doing
